The tests for the image control repeat themselves in ways that make them harder to read and change. The image's position on the host is written out again in every pixel check and in both resizes. Each filled area needs its own pair of brush and fill calls. Each mouse handler builds its log text and sender check separately, so an event from the wrong sender is logged without its name. State the position once, remove the repetition, and keep the event name in such entries. All existing checks must stay as strict and keep passing.

The position of the image is a fact of the fixture, because SetUp places it at left 10 and top 20. TheWindowShowsTheBitmap nevertheless spells the same two numbers out again: three times as offsets in s.at, and twice in the SetBounds calls, which only want to change the size. Moving the image in SetUp would therefore mean finding every copy. The numbers also collide with real bitmap coordinates. In s.at(10 + 10, 20 + 5), the first 10 is the position on the host and the second 10 is the left edge of the yellow square.

I give the fixture two constants, kLeft and kTop, and a small helper, ImagePixel, that takes coordinates of the image and adds the position. The check on the yellow square then reads ImagePixel(s, 10, 5), which matches the corner of TRect(10, 5, 20, 15) and also the later Pixels(10, 5) call on the canvas. For that check the present expression computes s.at(20, 25), and the helper computes kLeft + 10 and kTop + 5, which is s.at(20, 25) again. The far corner works out the same way: 10 + 59 and 20 + 39 give (69, 59) in both forms.

I leave the size 60 by 40 as literal numbers. The position is what gets mixed into other values, while the size appears where a reader wants to see it, as in TRect(0, 0, 60, 40) and the corner 59, 39. Named sizes would turn that corner into an expression with a subtraction, and the resizes need their own numbers in any case. The two SetBounds calls use the constants for the first two arguments, so it becomes plain that only the width and height vary. The second of them still passes a width of 0, which is the case that must keep the bitmap.

The filling code is a pair of calls, SetColor on the brush and FillRect on the canvas, written twice. A Fill helper that takes the area and the colour makes each fill one line. It sets the brush colour on each call, so no fill depends on the colour left by the one before it. The order also has to stay, blue first and yellow second, because the yellow square lies on top of the blue area. The count of 100 yellow pixels keeps running over the whole surface through s.Count, since it should also catch yellow that lands outside the image.

The mouse test has five handlers, and each one repeats the comparison of the sender with image. Three of them also join x and y with a comma by hand. The weakness shows when a check fails. In the present code the event name is part of the string chosen by the comparison, so a foreign sender replaces the name with a question mark. A move at 5,6 from another object is logged as "? 5,6", and both enter and leave become a bare "?".

I move the comparison into one local lambda, add, which receives the sender and the finished event text. It stores the text unchanged when the sender is the image and puts "? " in front otherwise. The move from another object then reads "? move 5,6", and a foreign enter reads "? enter". No expected entry starts with a question mark, so a wrong sender still fails the comparison, now with a message that says which event went wrong. A second lambda, at, formats the coordinates.

For the correct sender the entries must stay identical character by character, because the test compares the whole vector. A right button press at 7,8 has button value 1 and today gives "down 1 7,8". The new handler joins "down ", the button number, a space and "7,8", which is the same string. I keep both lambdas inside the test and do not put them in the fixture, since they serve this one log. The handlers already refer to the local log by reference, so referring to add and at in the same way brings no new lifetime concern.

No further test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the same pixels are read, the same bounds are set, and the same five log entries come out in the same order. The comment in SetUp that gives the position in words should lose those numbers, as the constants now carry them. The comment that explains the offsets in the checks can go, since the one on ImagePixel describes the mapping.

@@ -20,9 +20,8 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // The base runs first because Place puts the image on host: left 10, top 20, 60 wide and 40
-    // high.
-    image = Place<TmyImage>(host, 10, 20, 60, 40);
+    // The base runs first because Place puts the image on host, where it is 60 wide and 40 high.
+    image = Place<TmyImage>(host, kLeft, kTop, 60, 40);
   }
   // Takes the image's repaint requests out of the queue and counts them.
   int TakePosts() {
@@ -40,6 +39,17 @@
     // The remainder keeps x inside the 60 pixel wide bitmap for any number of calls.
     for (int i = 0; i < times; ++i) image->GetCanvas()->SetPixel(i % 60, 0, clRed);
   }
+  void Fill(const TRect& area, TColor color) {
+    TCanvas* c = image->GetCanvas();
+    c->Brush()->SetColor(color);
+    c->FillRect(area);
+  }
+  // The pixel of the captured host that shows pixel (x, y) of the image.
+  static COLORREF ImagePixel(const DibSurface& s, int x, int y) { return s.at(kLeft + x, kTop + y); }
+
+  // The image's origin on the host.
+  static constexpr int kLeft = 10;
+  static constexpr int kTop = 20;
   TmyImage* image = nullptr;
 };
 
@@ -77,42 +87,40 @@
 }
 
 TEST_F(ImageTest, TheWindowShowsTheBitmap) {
-  TCanvas* c = image->GetCanvas();
-  c->Brush()->SetColor(clBlue);
-  c->FillRect(TRect(0, 0, 60, 40));
-  c->Brush()->SetColor(clYellow);
-  c->FillRect(TRect(10, 5, 20, 15));
+  Fill(TRect(0, 0, 60, 40), clBlue);
+  Fill(TRect(10, 5, 20, 15), clYellow);
   DibSurface s(200, 150);
   Capture(host, s);
-  // The image's own origin lies at (10, 20) on the host, hence the offsets in these checks.
-  EXPECT_EQ(s.at(10 + 0, 20 + 0), RGB(0, 0, 255));
-  EXPECT_EQ(s.at(10 + 59, 20 + 39), RGB(0, 0, 255));
+  EXPECT_EQ(ImagePixel(s, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(ImagePixel(s, 59, 39), RGB(0, 0, 255));
   // FillRect leaves out the right and bottom edges, so the yellow square has 10 x 10 = 100 pixels.
   EXPECT_EQ(s.Count(RGB(255, 255, 0), 0, 0, 200, 150), 100);
-  EXPECT_EQ(s.at(10 + 10, 20 + 5), RGB(255, 255, 0));
+  EXPECT_EQ(ImagePixel(s, 10, 5), RGB(255, 255, 0));
 
-  image->SetBounds(10, 20, 80, 30);
+  image->SetBounds(kLeft, kTop, 80, 30);
   EXPECT_EQ(image->Bitmap()->Width(), 80);
   EXPECT_EQ(image->Bitmap()->Height(), 30);
   EXPECT_EQ(image->GetCanvas()->Pixels(10, 5), clYellow) << "the shared part of the picture stays";
-  image->SetBounds(10, 20, 0, 30);
+  image->SetBounds(kLeft, kTop, 0, 30);
   EXPECT_EQ(image->Bitmap()->Width(), 80) << "an empty size keeps the bitmap";
 }
 
 TEST_F(ImageTest, MouseEventsComeFromTheImage) {
   std::vector<std::string> log;
+  // An event from any other sender gets "? " in front, which no expected entry has.
+  auto add = [&](TObject* s, const std::string& event) { log.push_back(s == image ? event : "? " + event); };
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
   image->OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState, int x, int y) {
-    log.push_back((s == image ? "down " : "? ") + std::to_string(b) + " " + std::to_string(x) + "," +
-                  std::to_string(y));
+    add(s, "down " + std::to_string(b) + " " + at(x, y));
   };
   image->OnMouseMove = [&](TObject* s, TShiftState, int x, int y) {
-    log.push_back((s == image ? "move " : "? ") + std::to_string(x) + "," + std::to_string(y));
+    add(s, "move " + at(x, y));
   };
   image->OnMouseUp = [&](TObject* s, TMouseButton b, TShiftState, int x, int y) {
-    log.push_back((s == image ? "up " : "? ") + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    add(s, "up " + std::to_string(b) + " " + at(x, y));
   };
-  image->OnEnterOver = [&](TObject* s) { log.push_back(s == image ? "enter" : "?"); };
-  image->OnLeaveOver = [&](TObject* s) { log.push_back(s == image ? "leave" : "?"); };
+  image->OnEnterOver = [&](TObject* s) { add(s, "enter"); };
+  image->OnLeaveOver = [&](TObject* s) { add(s, "leave"); };
   HWND w = image->Handle();
   // SendMessageA returns after the handlers have run, so the log is complete without pumping
   // messages. The first move also brings the enter event, ahead of the move itself.
